The response plot layout accepts two optional texts besides the analysis: a warning that the parts miss the cutoff, and a short line about the op-amp. The `Plot` helper in the tests has no way to pass either, so a plot made with it cannot show them. Let `Plot` take both as options, and check that the fit warning appears alone and together with the op-amp's warning, that the op-amp line follows the gain-bandwidth on its row with and without a warning, and that these texts stay inside the frame. Existing checks must keep their strength.

`Plot` calls `LayOutResponsePlot(order, cutoffHz, analysis)` with three arguments. The declaration of that function has two more, `fitWarning` and `opAmpLine`, and both default to `std::nullopt`. Every plot that comes from the helper is therefore the plain variant, and an error in how the layout places either text would go unnoticed in the tests that use it.

The declaration says what to expect. The fit warning joins the op-amp's warning in the panel, and the op-amp line follows the op-amp's gain-bandwidth on its row, whatever the warning. Those two sentences are what I want to pin down. The exact separator between joined warnings, the order of the two and the column of the op-amp line are not promised there, so I do not assert them.

The natural place for the option is `Plot` itself. I give it two trailing parameters with the same types and the same `std::nullopt` defaults as the layout function and pass them straight on. Calls with four arguments keep compiling and produce the same plot as before. The alternative is to call `LayOutResponsePlot` directly in the new tests, but then each of them would repeat the preparation of ideal parts, rounded parts and analysis that `Plot` exists to hide.

Reading the warning back needs a little work, because it is wrapped over rows 27 and 28 from column 3. The panel test already does this with a loop that also checks the colour `kLightRed` and the limit of 76 characters a row. The new tests need the same text, so I move the loop into `WarningShown` and let the panel test call it. Both checks move with the loop, so the panel test loses nothing, and each new caller gets them as well. They are `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not.

For the fit warning I use two designs. The second order at 1000 Hz with 1 % parts has no op-amp warning, as the existing panel test already establishes. Under the present helper its warning rows can only be empty. With `kFitWarning`, which is "parts miss the cutoff", `WarningShown` has to return a sentence that contains those words. The third order at 100 kHz with 10 % parts has the warning that starts with "Passband under one decade", so there both phrases have to appear.

Capitals need care. The panel capitalises the start of the op-amp's warning, and it probably does the same with a fit warning that stands first. Which of the two comes first in the joined sentence is not stated, so I drop the first letter from both comparisons: the test looks for "arts miss the cutoff" and "assband under one decade". That accepts either order and still fails if one of the warnings is lost.

In the joined case I look for the opening phrase of the op-amp's warning and not for its full text. The two rows hold at most 152 characters together, and what the layout does with a longer sentence is not something this test is about. The fit warning is only 21 characters, so it should leave ample room for the op-amp's part, although the full length of that part still depends on the analysis.

The op-amp line calls for a check of position as well as presence. It may be a text of its own or the tail of the gain-bandwidth text, and the declaration allows both. Comparing `PlotText` columns would fix one of these forms, so I add `RowText`, which places all the texts of a row into a string of 80 blanks. In that string the gain-bandwidth must come before the op-amp line, however the row is divided into texts.

With the default op-amp the gain-bandwidth is 1e6 Hz, which `FrequencyText` gives as "1 MHz". For `kOpAmpLine`, "5 nV noise", the row must therefore show "1 MHz" first and "5 nV noise" further right. I take the frequency from the analysis that was laid out, so the test does not depend on that default. If the gain-bandwidth is missing from the row, `find` returns `npos`, the largest value of its type, and `EXPECT_LT` fails as it should.

The same test covers the words "whatever the warning" by running over both designs, one without and one with an op-amp warning. For each it also lays out the plain plot, requires that the op-amp line is absent there, and requires that `WarningShown` gives the same result in both plots. This catches a line that ends up in the warning rows or pushes the warning out of them. Comparing two separate runs is safe because the spread is seeded, and the figures in the warning come from the same inputs.

The frame test gains the most from the option for little code, since an added text is just what could run over a side. For each of its three designs I make a second plot with both extras and append its texts to those of the plain plot. The existing loop then applies its limits to both sets without any change: columns 2 to 79 between the title row and the prompt row, and columns 1 to 80 on those two rows. The 36 MHz design is a useful case here, because its cutoff lies above the 1 MHz gain-bandwidth and an op-amp warning is certain to compete for the same space.

I keep both sample texts short on purpose, 21 and 10 characters. The op-amp line is described as a few words, and nothing says how a long one is treated, so a long sample would test a promise that nobody makes. The file now names `std::optional` and `std::string` in the helper's signature, so I include their headers directly. Nothing outside the tests has to change, because the layout function already accepts both arguments.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/engineering_text.h"
 #include "design_formulas.h"
@@ -31,11 +33,15 @@
 
 // The chosen parts are the ideal ones rounded to the series of the tolerance, so both circuits
 // differ only by that rounding.
-Plotted Plot(Formula formula, int order, double cutoffHz, int tolerance) {
+// The two optional texts go to the layout as they are.
+Plotted Plot(Formula formula, int order, double cutoffHz, int tolerance,
+             const std::optional<std::string>& fitWarning = std::nullopt,
+             const std::optional<std::string>& opAmpLine = std::nullopt) {
   const CircuitParts ideal = IdealParts(formula, cutoffHz);
   auto analysis = AnalyseDesign({cutoffHz, static_cast<double>(tolerance),
                                  ideal, RoundedToSeries(ideal, tolerance)});
-  ResponsePlot plot = LayOutResponsePlot(order, cutoffHz, analysis);
+  ResponsePlot plot =
+      LayOutResponsePlot(order, cutoffHz, analysis, fitWarning, opAmpLine);
   // The analysis may be moved only now, after the layout has read it.
   return {std::move(analysis), std::move(plot)};
 }
@@ -56,6 +62,34 @@
     if (text.text.find(words) != std::string::npos) return &text;
   }
   return nullptr;
+}
+
+// Samples of the optional texts, short enough to leave room for the rest of the panel.
+constexpr char kFitWarning[] = "parts miss the cutoff";
+constexpr char kOpAmpLine[] = "5 nV noise";
+
+// The panel's warning with its two rows joined again; empty when there is none.
+std::string WarningShown(const ResponsePlot& plot) {
+  std::string shown;
+  for (int row : {27, 28}) {
+    if (const PlotText* line = TextAt(plot, row, 3)) {
+      EXPECT_EQ(line->colour, kLightRed);
+      // Starting in column 3, 76 characters end in column 78, inside the frame.
+      EXPECT_LE(line->text.size(), 76u);
+      shown += (shown.empty() ? "" : " ") + line->text;
+    }
+  }
+  return shown;
+}
+
+// A row of the screen as 80 characters, blank where no text stands.
+std::string RowText(const ResponsePlot& plot, int row) {
+  std::string cells(80, ' ');
+  for (const PlotText& text : plot.texts) {
+    if (text.row != row) continue;
+    cells.replace(text.column - 1, text.text.size(), text.text);
+  }
+  return cells;
 }
 
 // Inverts the logarithmic x axis. At 128 pixels a decade and a lowest ratio of 0.01, a cutoff of
@@ -93,7 +127,12 @@
        {std::tuple{Formula::kFirstOrder, 1, 1.0},
         std::tuple{Formula::kSecondOrder, 2, 36e6},
         std::tuple{Formula::kThirdOrderMended, 3, 1e5}}) {
-    const ResponsePlot plot = Plot(formula, order, cutoff, 5).plot;
+    ResponsePlot plot = Plot(formula, order, cutoff, 5).plot;
+    // The texts of the same design with both optional texts are checked along with the plain ones.
+    const ResponsePlot extended =
+        Plot(formula, order, cutoff, 5, kFitWarning, kOpAmpLine).plot;
+    plot.texts.insert(plot.texts.end(), extended.texts.begin(),
+                      extended.texts.end());
     for (const PlotText& text : plot.texts) {
       const int last = text.column + static_cast<int>(text.text.size()) - 1;
       EXPECT_TRUE(text.row >= 1 && text.row <= 30) << text.text;
@@ -216,15 +255,7 @@
   EXPECT_EQ(valueAfter(25, 57),
             FrequencyText(*analysis.summary.opAmp.upperF3dbHz, 3));
   // The warning as a sentence, wrapped into the panel's last two rows.
-  std::string shown;
-  for (int row : {27, 28}) {
-    if (const PlotText* line = TextAt(plot, row, 3)) {
-      EXPECT_EQ(line->colour, kLightRed);
-      // Starting in column 3, 76 characters end in column 78, inside the frame.
-      EXPECT_LE(line->text.size(), 76u);
-      shown += (shown.empty() ? "" : " ") + line->text;
-    }
-  }
+  const std::string shown = WarningShown(plot);
   std::string warning = analysis.summary.opAmp.warning.value_or("(none)");
   // The panel's sentence begins with a capital, the only difference allowed from the warning in
   // the analysis.
@@ -233,6 +264,40 @@
   EXPECT_EQ(shown.rfind("Passband under one decade", 0), 0u);
   // A design with a wide passband has no warning.
   EXPECT_FALSE(TextAt(Plot(Formula::kSecondOrder, 2, 1000, 1).plot, 27, 3));
+}
+
+// The comparisons leave out first letters, because the panel's sentence begins with a capital.
+TEST(ResponsePlotTest, FitWarningStandsAloneOrWithTheOpAmpWarning) {
+  const std::string words = std::string(kFitWarning).substr(1);
+  const std::string alone = WarningShown(
+      Plot(Formula::kSecondOrder, 2, 1000, 1, kFitWarning).plot);
+  EXPECT_NE(alone.find(words), std::string::npos) << alone;
+  const std::string both = WarningShown(
+      Plot(Formula::kThirdOrderMended, 3, 1e5, 10, kFitWarning).plot);
+  EXPECT_NE(both.find(words), std::string::npos) << both;
+  EXPECT_NE(both.find("assband under one decade"), std::string::npos) << both;
+}
+
+TEST(ResponsePlotTest, OpAmpLineFollowsTheGainBandwidth) {
+  // The first design has no op-amp warning, the second has one.
+  for (const auto& [formula, order, cutoff, tolerance] :
+       {std::tuple{Formula::kSecondOrder, 2, 1000.0, 1},
+        std::tuple{Formula::kThirdOrderMended, 3, 1e5, 10}}) {
+    const ResponsePlot plain = Plot(formula, order, cutoff, tolerance).plot;
+    EXPECT_FALSE(TextWith(plain, kOpAmpLine));
+    const Plotted plotted =
+        Plot(formula, order, cutoff, tolerance, std::nullopt, kOpAmpLine);
+    const auto& analysis = std::get<DesignAnalysis>(plotted.analysis);
+    const PlotText* line = TextWith(plotted.plot, kOpAmpLine);
+    ASSERT_TRUE(line);
+    const std::string row = RowText(plotted.plot, line->row);
+    // A missing gain-bandwidth gives npos, which fails too.
+    EXPECT_LT(row.find(FrequencyText(
+                  analysis.summary.opAmp.opAmp.gainBandwidthHz, 3)),
+              row.find(kOpAmpLine))
+        << row;
+    EXPECT_EQ(WarningShown(plotted.plot), WarningShown(plain));
+  }
 }
 
 TEST(ResponsePlotTest, AResponseThatCannotBeComputedSaysSo) {
